The conversions to UTF-8 in the text utilities state the same rules several times. The UTF-16 surrogate pairing stands in two separate loops, and the step past a malformed UTF-8 byte in two more, so a correction to one can miss its twin. The functions that return a new UTF-8 string also reserve one byte per input unit, which is too little for Chinese names or for replaced bytes, so the string must grow while it is written. Each of these rules should stand once, and returned strings should get enough room up front. Converted text must stay exactly the same.

The loop in `append_utf16_units_as_utf8` and the loop at the end of `append_utf16le_as_utf8` are the same algorithm. Both read a unit, test for a high surrogate with another unit after it, test that the next unit is a low surrogate, combine the two, and otherwise turn any surrogate into `kReplacementChar`. They differ only in where a unit comes from and where the code point goes: one calls `append_utf8`, the other calls the local lambda `put`.

The UTF-8 side has a similar pair. `utf8_to_utf16_lossy` and `utf8_replacing` both call `decode_utf8`, treat a result of 0 as one U+FFFD, and then advance by one byte or by the sequence length. The header promises that `utf8_to_utf16_lossy` makes the same replacement as `utf8_lossy`. Today that promise holds because two loops happen to agree, and I would rather have it hold because there is only one loop.

The second weakness is the size of the output. `utf16_units_to_utf8` reserves `count` bytes, which is enough only when every unit is ASCII. A unit from U+0800 upwards outside the surrogate range takes three bytes, and that covers the Chinese characters common in file names. `utf8_replacing` reserves `s.size()`, which is enough for well-formed text with nothing replaced, but a single malformed byte becomes three bytes of output, and so does a replaced control character.

My plan is to separate reading from writing. One template, `walk_utf16`, goes through UTF-16 units and hands each code point to a callable. Another, `walk_utf8`, does the same for UTF-8 bytes. Each of them holds the replacement rule for its own encoding. The functions that return or fill a string then only say what happens to a code point, and none of them needs to know about surrogates or malformed bytes.

On top of that, `walked_to_utf8` builds a UTF-8 string from any such walk. It runs the walk once to add up `utf8_size(cp)`, reserves that total, and runs it again with `append_utf8`. The reservation then covers exactly the bytes that get written, so the string has no reason to grow during the second pass. `utf8_size` uses the bounds 0x80, 0x800 and 0x10000, the same ones that select the branches in `append_utf8`.

The obvious alternative is to reserve three bytes per unit everywhere, as `append_utf16le_as_utf8` already does. That is right for a buffer which the caller reuses, but a returned string would carry the unused room for as long as it lives. A short ASCII name could also be pushed onto the heap where a reservation of its own length would fit inside the string object. Measuring first costs a second read of the input but leaves no such surplus.

That second read is a real cost. For pure ASCII text the present reservation is already right, so the measuring pass gains nothing there. I accept it for the functions that return one string at a time. I do not accept it for `append_utf16le_as_utf8`, whose comment says that names are decoded by the hundred thousand in a scan, and which the NTFS record parser calls to fill a record's name.

So `append_utf16le_as_utf8` keeps its own approach: it resizes to `start + 3 * units`, writes through `p`, and cuts the string afterwards. Only its reading loop goes, replaced by a call to `walk_utf16` with a lambda that reads `le16(bytes, 2 * i)` and with `put` as the receiver. Passing `put` by value is safe, because it captures `p` by reference, and a copy of the closure still advances the same pointer that the final `resize` uses. I also extend the comment there, so that it explains why this path does not measure first.

In `utf8_replacing` one detail changes in form. Today the bytes of a kept sequence are copied with `out.append(s.substr(i, n))`, whereas the new body encodes the decoded code point again. These give the same bytes, because `decode_utf8` rejects overlong forms, surrogates and values above U+10FFFF. An accepted sequence is therefore the only UTF-8 form of its value, and that is the form `append_utf8` writes.

The `replaced` predicate also now sees U+FFFD for a malformed byte, where today the test `n == 0` comes first and skips the predicate. This cannot change the output, since the result is `kReplacementChar` whichever way the predicate answers. The predicate runs twice per code point as well, once in each pass. `utf8_lossy` and `visible_text` pass tests that depend on the code point alone, so both passes see the same code points, and I state that requirement in the comment on `walked_to_utf8`.

Take twenty units of U+4E2D given to `utf16_to_utf8_lossy`. Under the present lines the string reserves 20 bytes and then has to hold 60, so it outgrows its reservation on the way. Under the new lines the first pass adds 3 twenty times, 60 bytes are reserved, and the second pass writes those 60 bytes. The text is identical, and only the memory handling differs.

For malformed input, take the three bytes 0x61, 0xFF, 0x62 given to `utf8_lossy`. The present lines reserve 3 bytes and produce five: the letter a, then 0xEF 0xBF 0xBD, then the letter b. The new lines measure 1, 3 and 1, reserve 5, and produce the same five bytes. For UTF-16, a lone 0xD83D at the end of the text still has no following unit, so it becomes one U+FFFD, while 0xD83D followed by 0xDE00 still becomes U+1F600 in four bytes.

`utf8_to_utf16_lossy` keeps its reservation of `s.size()` units, because that is always enough. A well-formed sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and a malformed byte gives one, so the number of units never exceeds the number of bytes. Its loop becomes a single call to `walk_utf8` that passes each code point to `append_utf16`.

No public signature changes, so callers such as the volume listing and the file list model need no attention. The tests should pin down the results and not the capacity, which the standard library may round up. The useful cases are a high surrogate at the very end, a high surrogate followed by an ordinary unit, a low surrogate on its own, a stray byte between ASCII letters, and a sequence cut off at the end. Running the UTF-16 cases through both the returning and the appending function shows that they agree, and the present tests already call both.

@@ -6,29 +6,53 @@
 
 namespace {
 
-// UTF-16 units given by `unit(i)` for i < count, appended as UTF-8.
-template <class UnitAt>
-void append_utf16_units_as_utf8(std::string& out, size_t count, UnitAt unit) {
+// Calls `each(cp)` for the code points of the UTF-16 units given by `unit(i)` for i < count, in order; an
+// unpaired surrogate is one U+FFFD.
+template <class UnitAt, class Each>
+void walk_utf16(size_t count, UnitAt unit, Each each) {
   for (size_t i = 0; i < count; ++i) {
     const char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
       const char32_t lo = unit(i + 1);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        each(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         ++i;
         continue;
       }
     }
-    append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacementChar : u);
+    each(u >= 0xD800 && u <= 0xDFFF ? kReplacementChar : u);
   }
+}
+
+// The same for UTF-8 bytes; each byte that does not begin a well-formed sequence is one U+FFFD.
+template <class Each>
+void walk_utf8(std::string_view s, Each each) {
+  char32_t cp;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = decode_utf8(s, i, cp);
+    each(n == 0 ? kReplacementChar : cp);
+    i += n == 0 ? 1 : n;
+  }
+}
+
+// How many bytes append_utf8 writes for `cp`.
+constexpr size_t utf8_size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The code points that `walk(each)` passes to `each`, as UTF-8 in room made once for what they take. `walk`
+// runs twice, to measure and then to write, so it must give the same code points both times.
+template <class Walk>
+std::string walked_to_utf8(Walk walk) {
+  size_t size = 0;
+  walk([&](char32_t cp) { size += utf8_size(cp); });
+  std::string out;
+  out.reserve(size);
+  walk([&](char32_t cp) { append_utf8(out, cp); });
+  return out;
 }
 
 template <class UnitAt>
 std::string utf16_units_to_utf8(size_t count, UnitAt unit) {
-  std::string out;
-  out.reserve(count);
-  append_utf16_units_as_utf8(out, count, unit);
-  return out;
+  return walked_to_utf8([&](auto each) { walk_utf16(count, unit, each); });
 }
 
 }  // namespace
@@ -46,12 +70,7 @@
 std::u16string utf8_to_utf16_lossy(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = decode_utf8(s, i, cp);
-    append_utf16(out, n == 0 ? kReplacementChar : cp);
-    i += n == 0 ? 1 : n;
-  }
+  walk_utf8(s, [&](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
@@ -61,20 +80,9 @@
 // `replaced` picks, one U+FFFD.
 template <class Replaced>
 std::string utf8_replacing(std::string_view s, Replaced replaced) {
-  std::string out;
-  out.reserve(s.size());
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = decode_utf8(s, i, cp);
-    if (n == 0 || replaced(cp)) {
-      append_utf8(out, kReplacementChar);
-      i += n == 0 ? 1 : n;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return walked_to_utf8([&](auto each) {
+    walk_utf8(s, [&](char32_t cp) { each(replaced(cp) ? kReplacementChar : cp); });
+  });
 }
 
 }  // namespace
@@ -99,7 +107,8 @@
   const size_t units = bytes.size() / 2;
   // A unit gives at most three bytes (a surrogate pair four for its two units): the text is written into
   // room made once for the longest outcome, then cut to what it took. Names are decoded by the hundred
-  // thousand in a scan, so this path avoids a capacity test per byte.
+  // thousand in a scan, so this path reads the units once, not twice as walked_to_utf8 does, and avoids a
+  // capacity test per byte.
   const size_t start = out.size();
   out.resize(start + 3 * units);
   char* p = out.data() + start;
@@ -120,18 +129,7 @@
       *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
-  for (size_t i = 0; i < units; ++i) {
-    const char32_t u = le16(bytes, 2 * i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t lo = le16(bytes, 2 * (i + 1));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        put(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    put(u >= 0xD800 && u <= 0xDFFF ? kReplacementChar : u);
-  }
+  walk_utf16(units, [&](size_t i) { return le16(bytes, 2 * i); }, put);
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
